The code that fits the page editor to the main window is harder to read than its job requires. The scroll-bar choice starts from one value and is then overwritten by nested conditions, so the four outcomes have to be worked out. The wrap-to-right-edge code buries its one action under a long list of measurements, fetched through the same repeated accessor chains. The bracket settings and the box paste command also reach the editor in a roundabout way. Please make these spots state directly what they decide and what they act on. Behaviour must stay exactly as it is.

The clearest case is `UpdateEditorScrollBars`. It computes `wrap` and `fits`, sets `bars` to `TScrollBars::Both`, and then may overwrite it: with `None` or `Horizontal` when the rows fit, or with `Vertical` when they do not fit and word wrap is on. The fourth outcome, rows that do not fit and no word wrap, has no branch of its own. It is simply what remains when neither condition applies, so a reader has to run the branches mentally to find it.

The choice depends on two booleans and nothing else, so I want it as a small file-local function, `ScrollBarsFor`, that returns one of four values. The `fits` case returns first, and the remaining line picks between `Vertical` and `Both`. No variable changes after it is set, and every outcome is written where it is decided. The member function then only gathers the two facts and passes the result to `SetScrollBars`.

Two inputs show that the results agree. With 100 rows, 30 visible rows and word wrap off, the present code starts at `Both`, skips both branches and sets `Both`; the new function gets `fits` false and `wrap` false and returns `Both`. With 5 rows, 30 visible rows and word wrap off, the present code replaces `Both` by `Horizontal`, and the new function returns `Horizontal` from its first line. The comparison stays `<=`, so exactly 30 rows in 30 visible rows still count as fitting.

`edxnuvResize` has a related problem. Its action is one statement: if `WrapRightWidth` yields a width, give it to the editor's wrap option. Before that come nine field assignments, three of which walk through `edxnuv->Editor().Margin()` and four through `view.Leftbar`. I want to move the measuring into a second file-local function, `WrapRightGeometryOf`, which takes the page editor and returns a filled `TWrapRightGeometry`. Inside it, the margin and the line-number bar are each named once. The early return for `WrapRight` being off stays in the member function, so nothing is measured when the setting is off.

The values are read from the same sources as before. The subtraction for `charWidth` is the one place where a slip would matter, because `ColumnWidth` includes the character margin: a column width of 10 with a character margin of 2 must give 8, and 2 must still go into `marginChar` separately. Both fields keep their present expressions, only with `margin` in place of the longer chain. The comment saying that the width goes to the editor only remains true, since the member function still writes to the wrap option and not to `WrapByte`.

I considered designated initializers for the geometry, which would make it a single expression. They require the fields to be named in their declaration order, and that order belongs to another header and would still have to be checked. Plain assignments carry no such dependency, and inside a function whose whole job is to fill the struct they read well enough. I also prefer file-local functions to new private members, because neither calculation needs the window itself and the class declaration can stay as it is.

The other two spots are small. `ApplyEditorSettings` builds `target`, which already holds the view's fountain, passes it to `ApplyView` and `ApplyColors`, and then fetches the fountain from `edxnuv` again for `ApplyBrackets`. Passing `target.fountain` makes it plain that all three calls act on the same target. `target` is const, but its members are references, so the fountain it refers to can still be modified.

In `BuildEditorPopup`, the box paste action triggers a lambda whose only content is a call to `edxnuv->PasteBoxFromClipboard()`. Connecting the signal straight to that member function says the same thing without the wrapper. The method takes no arguments, so Qt drops the `checked` flag of `triggered`, and virtual dispatch still applies through the member pointer. The receiver becomes the editor instead of the window, so the connection ends with the object it acts on, which is the safer lifetime.

Nothing outside these functions has to change: the window calls the same private members, on resize and when settings are applied, with the same signatures. Tests that already exercise the window should pass untouched. If coverage is thin, the useful checks are the four combinations of fitting and word wrap, including the row count that equals the visible rows, plus one resize with `WrapRight` on that confirms the configured `WrapByte` is left alone.

@@ -16,11 +16,38 @@
 
 namespace nuv {
 
+namespace {
+
+// Rows that all fit need no vertical bar; word wrap needs no horizontal one.
+TScrollBars ScrollBarsFor(bool fits, bool wrap) {
+  if (fits) return wrap ? TScrollBars::None : TScrollBars::Horizontal;
+  return wrap ? TScrollBars::Vertical : TScrollBars::Both;
+}
+
+// The measures of the page editor that give the wrap width at its right edge.
+TWrapRightGeometry WrapRightGeometryOf(TPageEditorView& page) {
+  TEditorMargin& margin = page.Editor().Margin();
+  const TEditorLeftbar& leftbar = page.View().Leftbar;
+  TWrapRightGeometry g;
+  g.editorWidth = page.width();
+  g.marginLeft = margin.Left();
+  g.scrollBarWidth = page.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  g.charWidth = page.Geometry().ColumnWidth - margin.Character();
+  g.marginChar = margin.Character();
+  g.lineNumbersShown = leftbar.Visible();
+  g.leftbarColumns = leftbar.Column();
+  g.leftbarLeftMargin = leftbar.LeftMargin();
+  g.leftbarRightMargin = leftbar.RightMargin();
+  return g;
+}
+
+}  // namespace
+
 void Tfmnuv::ApplyEditorSettings() {
   const TEditorSettingsTarget target{edxnuv->Editor(), edxnuv->View(), edxnuv->ViewFountain()};
   ApplyView(m_config, target);
   ApplyColors(m_config, target);
-  ApplyBrackets(m_config, edxnuv->ViewFountain());
+  ApplyBrackets(m_config, target.fountain);
   edxnuv->SetScrollLine(m_config.ScrollLine);
   m_editModes->SettingsChanged();
   {
@@ -34,36 +61,21 @@
 
 void Tfmnuv::edxnuvResize() {
   if (!m_config.WrapRight) return;
-  const TEditorViewOptions& view = edxnuv->View();
-  TWrapRightGeometry g;
-  g.editorWidth = edxnuv->width();
-  g.marginLeft = edxnuv->Editor().Margin().Left();
-  g.scrollBarWidth = edxnuv->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  g.charWidth = edxnuv->Geometry().ColumnWidth - edxnuv->Editor().Margin().Character();
-  g.marginChar = edxnuv->Editor().Margin().Character();
-  g.lineNumbersShown = view.Leftbar.Visible();
-  g.leftbarColumns = view.Leftbar.Column();
-  g.leftbarLeftMargin = view.Leftbar.LeftMargin();
-  g.leftbarRightMargin = view.Leftbar.RightMargin();
+  const TWrapRightGeometry g = WrapRightGeometryOf(*edxnuv);
   // The width goes to the editor only: WrapByte keeps the user's own value.
   if (const auto width = WrapRightWidth(g)) edxnuv->Editor().WrapOption().SetWrapByte(*width);
 }
 
 void Tfmnuv::UpdateEditorScrollBars() {
-  const bool wrap = edxnuv->Editor().WordWrap();
-  const bool fits = edxnuv->Editor().GetListCount() <= edxnuv->Geometry().VisibleRows;
-  TScrollBars bars = TScrollBars::Both;
-  if (fits)
-    bars = wrap ? TScrollBars::None : TScrollBars::Horizontal;
-  else if (wrap)
-    bars = TScrollBars::Vertical;
-  edxnuv->View().SetScrollBars(bars);
+  const TEditorEx& editor = edxnuv->Editor();
+  const bool fits = editor.GetListCount() <= edxnuv->Geometry().VisibleRows;
+  edxnuv->View().SetScrollBars(ScrollBarsFor(fits, editor.WordWrap()));
 }
 
 void Tfmnuv::BuildEditorPopup() {
   // Box paste keeps its key in the editor, where the popup only shows it.
   acBoxPaste = MakeAction(this, "acBoxPaste", QStringLiteral("Box貼り付け(&B)"), QKeySequence(Qt::CTRL | Qt::Key_B));
-  connect(acBoxPaste, &QAction::triggered, this, [this] { edxnuv->PasteBoxFromClipboard(); });
+  connect(acBoxPaste, &QAction::triggered, edxnuv, &TPageEditorView::PasteBoxFromClipboard);
   edxnuv->addAction(acBoxPaste);
   acBoxPaste->setShortcutContext(Qt::WidgetShortcut);
   // The editor's own items come first, showing the keys that really work in
